The attributes dialog tests hardly cover input that the dialog should refuse or ignore. For the size box they try an unfinished "1", but no value above the range, no negative number and no text that is not a number. The track bar is not pushed past its ends, no test presses OK with both the name and hint boxes empty or with no set being built, and only the border colour button is cancelled. Please cover these cases, and check that a refused marker click leaves the new-point marker alone, so that a regression cannot silently damage a user's points.

The size box test already covers one awkward text. With a stored size of 15 it puts "1" in the box, sees it stay there, emits editingFinished and expects "15" back. That "1" is a prefix of a valid size, so it only shows that the dialog tolerates unfinished typing. Nothing there shows what happens to a text that can never become a size. The contract of scale_edit_change is that a whole number from 2 to 20 becomes the size and any other text stays in the box and changes nothing, so the widget has a clear rule to be held to.

I take "21", "0", "-5", "x" and the empty text: one above the range, two below it, one that is not a number, and nothing at all. For each I check three things: the stored size is still 15, the box still holds the refused text, and editingFinished puts "15" back. Checking the stored size before the box is rewritten matters, because a dialog that stored 21 and a dialog that refused it would both look tidy afterwards if I only compared the box with whatever size is in use.

These texts have to go in with setText and not with key clicks. Typed key by key, "21" passes through "2", which is a valid size, so the stored size would rightly become 2 before the second key makes the text invalid. The check for 15 would then fail although the dialog is correct. Setting the text whole isolates the refusal, and the present "1" case enters its text the same way.

For the track bar, the present lines move it to 1 and expect the size, the box and doc->new_point.size to follow. That is a legal position. I add a request for 99 and one for -3. QSlider bounds its value to its range, so the bar should stop at 20 and at 1, and the other three values should agree with it. With 99, for example, the expected results are 20 in the bar, 20 in attributes().point_size, "20" in the box and 20 as the new-point size. If someone widened the range or passed on a raw position, these comparisons would catch it.

Going back down to 1 from 20 is also useful in its own right. The box then shows "1", a text that the typed rule refuses, while the stored size must still be 1. A handler that let the box's own change override the bar would leave the size at 20, and the last group of comparisons would show it.

OK with empty boxes needs a case of its own. The rule of ok_button_click is that an empty name box takes the point's name, and that the hint works the same way. I select only the second point, because with several points selected, the first point's name probably fills the box and then goes to the others, which is a different behaviour. I give that point the hint "gate" directly, so that the hint check does not depend on the text a new point starts with. After both boxes are cleared and OK is clicked, the point must still be "w1" with "gate", its list entry must read "w1", and the unselected first point must remain "w0".

The other OK case is the one with no set being built. The command is documented to change nothing then, while the dialog hides all the same. Because open_for_editing declines to show the dialog when there is nothing to act on, I call show directly. I type a name, click OK, and expect a hidden dialog, no set under construction, no set in the document and a first waypoint still called "w0". I do not assert anything about map_changed there, since the documented rule does not speak of the signal in that case.

The marker test clicks the square button without a set and checks that attributes().marker stays a circle. It does not look at doc->new_point.marker at that moment, although that value decides how the next point looks. If the dialog wrote the square straight into the defaults, the present line would pass. One more comparison closes that gap, and it fits beside the existing one better than in a separate test.

The colour test cancels the chooser only for the border button. Both buttons probably share one handler, but a cancelled area choice has more to lose here: the class already carries make_colour(10, 20, 30) from the earlier click, so a cancel mistaken for a colour would overwrite it. I click the area button with the same cancelling chooser and expect that colour to remain. The repaint count should also remain 1, because map_changed is meant for changed colours or points and neither cancel changes any.

I considered putting the refused sizes into a data-driven test, but the rule's own table belongs to attributes_test, as the comment above the size test says. Here the interest is in the widgets, so a short loop is enough. All expectations come from the documented rules and from checks that already hold, so the dialog itself needs no change.

@@ -121,6 +121,39 @@
         QCOMPARE(editor->set_builder().entries().entries[2].text, std::string("big_tree"));
     }
 
+    void ok_with_empty_boxes_keeps_the_points_own_texts()
+    {
+        build_set();
+        editor->build_set()->points[1].hint = "gate";
+        // Only w1 is selected, so the dialog opens on it.
+        editor->set_builder().entries().select_only(1);
+        QVERIFY(form->open_for_editing());
+        QCOMPARE(edit("name_edit")->text(), QString("w1"));
+        QCOMPARE(edit("hint_edit")->text(), QString("gate"));
+        edit("name_edit")->clear();
+        edit("hint_edit")->clear();
+        button("ok_button")->click();
+        QVERIFY(!form->isVisible());
+        // Neither the selected point nor its neighbour loses its texts.
+        const t_set& set = *editor->build_set();
+        QCOMPARE(set.points[0].name, std::string("w0"));
+        QCOMPARE(set.points[1].name, std::string("w1"));
+        QCOMPARE(set.points[1].hint, std::string("gate"));
+        QCOMPARE(editor->set_builder().entries().entries[1].text, std::string("w1"));
+    }
+
+    void ok_without_a_set_only_hides_the_dialog()
+    {
+        // open_for_editing would refuse here, so the dialog is shown directly.
+        form->show();
+        edit("name_edit")->setText("tree");
+        button("ok_button")->click();
+        QVERIFY(!form->isVisible());
+        QVERIFY(!editor->build_set());
+        QVERIFY(doc->sets.empty());
+        QCOMPARE(doc->waypoints[0]->name, std::string("w0"));
+    }
+
     // Which sizes the box takes is attributes_test's table; here the box,
     // typed into key by key, and the bar follow what it decides.
     void size_edit_and_track_bar()
@@ -138,12 +171,32 @@
         QCOMPARE(size->text(), QString("1"));  // on its way to a size
         emit size->editingFinished();
         QCOMPARE(size->text(), QString("15"));
+        // Texts that are no size stay in the box until it is left, and the size stays 15. They are
+        // set whole, since typing "21" would pass through the valid size 2.
+        for (const char* refused : {"21", "0", "-5", "x", ""}) {
+            size->setText(refused);
+            QCOMPARE(editor->attributes().point_size, 15);
+            QCOMPARE(size->text(), QString(refused));
+            emit size->editingFinished();
+            QCOMPARE(size->text(), QString::number(15));
+        }
         // The bar reaches 1, which typing cannot; it sets the size, the box text and the
         // document's new_point.size.
         track_bar()->setValue(1);
         QCOMPARE(editor->attributes().point_size, 1);
         QCOMPARE(size->text(), QString("1"));
         QCOMPARE(static_cast<int>(doc->new_point.size), 1);
+        // A position past either end stops at that end, and everything follows the bar there.
+        track_bar()->setValue(99);
+        QCOMPARE(track_bar()->value(), 20);
+        QCOMPARE(editor->attributes().point_size, 20);
+        QCOMPARE(size->text(), QString("20"));
+        QCOMPARE(static_cast<int>(doc->new_point.size), 20);
+        track_bar()->setValue(-3);
+        QCOMPARE(track_bar()->value(), 1);
+        QCOMPARE(editor->attributes().point_size, 1);
+        QCOMPARE(size->text(), QString("1"));
+        QCOMPARE(static_cast<int>(doc->new_point.size), 1);
     }
 
     void marker_buttons_need_a_set_being_built()
@@ -152,6 +205,8 @@
         button("square_marker_button")->click();
         QVERIFY(button("square_marker_button")->isChecked());
         QCOMPARE(editor->attributes().marker, point_type{p_circle});
+        // Nor does the refused square reach what new points take.
+        QCOMPARE(doc->new_point.marker, point_type{p_circle});
         build_set();
         // Once a set is being built, the buttons change both the attributes and doc->new_point.
         button("round_marker_button")->click();
@@ -198,6 +253,11 @@
         form->set_colour_chooser([](colour_value) { return std::optional<colour_value>{}; });
         button("border_colour_button")->click();
         QCOMPARE(forest.border, black);
+        // The area button cancels the same way: the class keeps the colour chosen before, and
+        // neither cancel asks for a repaint.
+        button("area_colour_button")->click();
+        QCOMPARE(forest.colour, make_colour(10, 20, 30));
+        QCOMPARE(repaint.count(), 1);
     }
 
 };
